The database loader's fuzz target repeats itself. The handling of name buffers and their in/out sizes is written out at each enumeration call, with the buffer length typed in twice. The check that a saved image loads again spells out the same load-and-encode sequence twice, and the input bytes are copied into a string only so that they can be loaded. Please simplify this so that each of these steps is written in one place and the walk reads as what it does. The target must make the same database calls with the same limits and trap on the same failures.

The fuzz target does two jobs: it walks the loaded tables through the public operations, and it checks that the saved image loads again. Both jobs are sound, but the code that does them is mostly buffer bookkeeping. Three enumeration calls each declare a size, pass its address and compare the result with 0, and `first[1100]` repeats the length already given to `name[1100]`. A reader has to get past all of that to see which operations are exercised.

The cause is the calling convention of the Db functions. `DbEnumKey` and `DbEnumValue` take a size that is the buffer's capacity on the way in and the result's length on the way out, so it has to be set again before every call. The value loop shows the cost: `dataSize` is set for `DbEnumValue`, overwritten by it, and then set a second time for `DbQueryValue`. Whoever adds another call there has to remember the same reset, and forgetting it would quietly shrink the buffer that the next call is offered.

I put the convention into two small helpers, `ValueAt` and `SubkeyAt`, which set the sizes themselves and return whether there is an entry at the index. They take a `NameBuffer&`, a reference to an array, so `sizeof name` inside them is still 1100 and not the size of a pointer. That is the trap in passing a plain `char*`, and the array type rules it out at compile time. With a bool result, both loops can put the call in their condition next to `i < 64`, which replaces the separate `break`.

`DbEnumKeySized` takes the buffer size by value and would also shorten the subkey calls. I decide against it, because the fuzzer would then no longer call `DbEnumKey` directly with its in/out size. The purpose here is to tidy the target, not to change which entry points it reaches. Returning the names as `std::string` would be neat as well, but it could add an allocation to every step of the walk for no gain.

Take a key with one value of 5 bytes. Under the present lines `dataSize` goes into `DbEnumValue` as 65536, comes back as 5, and is set to 65536 again for `DbQueryValue`. Under the new lines `ValueAt` has its own `dataSize`, and the loop body declares another one that starts at 65536, so both calls are offered the same capacity as before. At index 1 the enumeration fails, `ValueAt` returns false and the loop ends where the `break` ended it. The one small difference is that `type` starts at 0 for the query and no longer holds the enumerated type. That should not matter, since `type` is an output of `DbQueryValue`.

The delete step can use `name` in place of a second buffer. By then the subkey loop is finished and nothing reads the old contents, so `SubkeyAt(key, 0, name)` may overwrite them. It has to enumerate index 0 again, as it does today, because `name` holds whatever the loop wrote last and not necessarily the first subkey.

The reload check becomes a helper, `Resave`, which loads an image into fresh tables, traps when the load fails, and returns what encoding those tables gives. The two round trips are not quite alike: the first also insists that nothing was repaired, and the second compares the result with its input. I therefore leave both of those conditions in the caller and hand `repaired` out through a pointer, so that the helper does not silently apply the repair condition to the second trip. If the saved image loads but needs a repair, the present code traps before encoding it again. The new code encodes it first and then traps on `repaired`, so the input is still reported.

`Load` takes a `std::string`, although all it needs is a pointer and a length for `MemorySource`, whose constructor accepts a `const void*`. Giving `Load` those two parameters lets the entry point pass `bytes` and `size` straight through, without the cast and the copy. It also means that the decoder reads the fuzzer's own buffer, so a read past the end is no longer hidden by the terminating NUL that a string keeps after its contents. An input of size 0 should still be refused, since `ByteSource::Read` returns false when fewer bytes remain than are asked for.

This code is itself a test, so there is no separate test to write. What matters is that the trap conditions survive: a saved image that does not load, one that needs a repair, a second image that does not load, and a third encoding that differs from the second. An existing corpus should stay useful, because the bytes are interpreted as before and the walk makes its calls in the same order. Replaying such a corpus is the natural check.

@@ -15,29 +15,48 @@
 
 namespace {
 
-bool Load(const std::string& image, Tables& t, bool* repaired) {
-  MemorySource source(image.data(), image.size());
+// Long enough for every name the database can hold.
+using NameBuffer = char[1100];
+
+bool Load(const void* data, size_t size, Tables& t, bool* repaired) {
+  MemorySource source(data, size);
   return DecodeImage(source, t) == LoadStatus::kOk && FinishLoad(t, repaired) == LoadStatus::kOk;
+}
+
+// Loads an image that a save wrote, which must succeed, and returns what
+// saving it once more writes.
+std::string Resave(const std::string& image, bool* repaired) {
+  Tables t;
+  if (!Load(image.data(), image.size(), t, repaired)) __builtin_trap();
+  return EncodeImage(t);
+}
+
+// Enumerates the value at `index`, name and data; false when that fails.
+bool ValueAt(DWORD key, DWORD index, NameBuffer& name, std::vector<BYTE>& data) {
+  DWORD nameSize = sizeof name, type = 0, dataSize = DWORD(data.size());
+  return DbEnumValue(key, index, name, &nameSize, nullptr, &type, data.data(), &dataSize) == 0;
+}
+
+// Enumerates the subkey at `index`; false when that fails.
+bool SubkeyAt(DWORD key, DWORD index, NameBuffer& name) {
+  DWORD nameSize = sizeof name;
+  return DbEnumKey(key, index, name, &nameSize) == 0;
 }
 
 // Visits the tree through the public operations: enumerates and reads every
 // value, writes one, and deletes the first subkey that has none of its own.
 void Exercise() {
   std::vector<DWORD> pending{HKEY_LOCAL_MACHINE};
-  char name[1100];
+  NameBuffer name;
   std::vector<BYTE> data(64 * 1024);
   for (size_t visited = 0; !pending.empty() && visited < 300; ++visited) {
     DWORD key = pending.back();
     pending.pop_back();
-    for (DWORD i = 0; i < 64; ++i) {
-      DWORD nameSize = sizeof name, type = 0, dataSize = DWORD(data.size());
-      if (DbEnumValue(key, i, name, &nameSize, nullptr, &type, data.data(), &dataSize) != 0) break;
-      dataSize = DWORD(data.size());
+    for (DWORD i = 0; i < 64 && ValueAt(key, i, name, data); ++i) {
+      DWORD type = 0, dataSize = DWORD(data.size());
       DbQueryValue(key, name, &type, data.data(), &dataSize);
     }
-    for (DWORD i = 0; i < 64; ++i) {
-      DWORD nameSize = sizeof name;
-      if (DbEnumKey(key, i, name, &nameSize) != 0) break;
+    for (DWORD i = 0; i < 64 && SubkeyAt(key, i, name); ++i) {
       DWORD sub = 0;
       if (DbOpenKey(key, name, &sub) == 0) {
         pending.push_back(sub);
@@ -46,9 +65,7 @@
     }
     DbSetValue(key, "fuzz", 0, 1, reinterpret_cast<const BYTE*>("value"), 5);
     DbNotifyKey(key);
-    char first[1100];
-    DWORD firstSize = sizeof first;
-    if (DbEnumKey(key, 0, first, &firstSize) == 0) DbDeleteKey(key, first);
+    if (SubkeyAt(key, 0, name)) DbDeleteKey(key, name);
   }
   DWORD made = 0;
   if (DbCreateKey(HKEY_LOCAL_MACHINE, "Fuzz\\Made\\Here", &made) == 0) DbCloseKey(made);
@@ -59,7 +76,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   auto t = std::make_unique<Tables>();
   bool repaired = false;
-  if (!Load(std::string(reinterpret_cast<const char*>(bytes), size), *t, &repaired)) return 0;
+  if (!Load(bytes, size, *t, &repaired)) return 0;
 
   // Run the operations on the loaded tables (no semaphore exists: a load
   // starts every key without one).
@@ -72,9 +89,8 @@
 
   // What a save writes must load again, with nothing left to repair, and
   // settle to one image.
-  Tables again, third;
-  if (!Load(image, again, &repaired) || repaired) __builtin_trap();
-  std::string second = EncodeImage(again);
-  if (!Load(second, third, &repaired) || EncodeImage(third) != second) __builtin_trap();
+  std::string second = Resave(image, &repaired);
+  if (repaired) __builtin_trap();
+  if (Resave(second, &repaired) != second) __builtin_trap();
   return 0;
 }
